The test of the settings read only knows a board that gives the same answer to every "$$". It therefore says nothing about a read that is repeated and then succeeds, after silence or after a reply without a setting, nor about a board whose replies never contain a setting. A null config also looks the same as a config that lacks setting 130, because both compare as empty text. Please cover those cases, including success at the fourth read, and make the null result distinguishable. The repeated read exists for a board that is slow to come up.

The data-driven test has three rows: an answer with settings, an error reply and silence. Its `reply` column holds one `Reply`, which goes into the board's answers under "$$" before the run starts. Whatever the executor asks, it gets that same reply each time. The only row that reaches a second read is "never answered", and there the run is bound to fail.

That leaves out the reason for repeating at all. `ReadConfigExecutor` promises to repeat a read that got no reply, or a reply without a setting, for up to four reads, and to hand over the configuration read, or null when none was. An executor that repeated correctly but lost the result of a later read would pass today. So would one that accepted a bare "ok" as a finished read.

There is a second weakness in the `done` callback. It stores `config->text(130)` for a config and `QString()` for null, and `text` gives an empty string for an absent key. The rows for the error reply and for silence expect `QString()`. An empty but non-null config would therefore satisfy them, although whoever receives the signal has to treat the two results differently. This matters most for a board that replies without a setting, because an empty config is exactly the wrong result such a board could cause.

I give each row a list of replies, one per read, with the last one repeated once the others are used up. "Always the same answer" is then simply a list with one entry, so the three existing rows keep their meaning and their read counts. A small function, `answerInTurn`, installs a responder on the peer: it sends the lines of the next reply for "$$" and "ok" for any other line. An empty reply sends nothing, which is silence.

The alternative is to keep the board script and change its "$$" entry while the run goes on. The script holds one reply per query, so I would need some event between two reads at which to swap it, and I would have to rely on `attach` looking the entry up again at every line. With a retry delay of 5 ms that is a race. Choosing the reply at the moment the line arrives has no such window. `FakeController::reply` adds the line's own frame, so the station can match these replies to their command.

The response timeout needs care. Today it is 40 ms when the reply is empty and 5000 ms otherwise, because a busy machine may be slow to answer. A row that is silent first and answers later needs both values: 40 ms so that the silent read ends quickly, and 5000 ms so that the answered read is not cut off and repeated once more. I start with the value that suits the first reply. When the last reply is not empty, I raise the timeout to 5000 ms as soon as the peer receives a line. This relies on the executor applying its timeout when it creates each command, which is probably so, since the setter only stores a number. If it did not, the row would still pass on a machine that is not overloaded.

The condition on the last reply is necessary. In the "never answered" row, raising the timeout after the first "$$" would make the three retries wait 5000 ms each, about 15 seconds in total, for nothing. That row therefore stays at 40 ms throughout. The connection uses the executor as its context object, so it goes away with the executor, and the test can still drop its own pointer before it waits.

Take a board that answers "ok" to the first "$$" and the three lines `$1=25`, `$130=300.000` and `ok` to the second. The present table has no way to express it: with `{ "ok" }` as the reply, the second read gets "ok" again. With the list, the first read brings no setting, the second brings them, the expected `reads` is 2 and the expected `value` is "300.000". The written lines must then be exactly two "$$", so a superfluous third read fails the test as well.

For the null result, suppose the executor handed over an empty config after an error reply. Today `result` becomes an empty string, the expected value is `QString()`, and `QCOMPARE` passes. With "(null)" recorded for a null config and expected by the row, the empty string no longer matches and the test fails. The initial "(none)" stays different from both, so a callback that never ran is still caught.

The rows I want cover both causes of a repeated read and both ends of the count. A board that only ever says "ok" must be read four times and give null, just like a silent one. Settings at the second read are checked once after a reply without a setting and once after silence. Settings that arrive only at the fourth read fix the boundary: an executor that discarded the last answer would fail there while the other rows still passed.

I leave the executor's state out of the checks. The enum has `DONE` and `RETRY_EXCEED`, but which of them an error reply leads to is something I would first have to check, and the result and the written lines already describe the behaviour a caller depends on. The comment at the top of the test has to change too, since it says that each test attaches the board to the peer and names only an answer, an error and silence.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadConfigExecutor over a ControllerLink whose board answers "$$" from a script, and checks
- * both the result handed to done and the exact lines written. Each test scripts the board,
- * attaches it to the peer, starts the reader on the link's context and drops its own pointer
- * before waiting for the end. One test covers an answer, an error and silence; the other aborts
- * between two attempts.
+ * both the result handed to done and the exact lines written. Each test scripts the answers,
+ * starts the reader on the link's context and drops its own pointer before waiting for the end.
+ * One test covers an answer, an error, silence and replies that change from one read to the next;
+ * the other aborts between two attempts.
  */
 #include "controller/config/config.h"
 #include "controller/executors/readconfigexecutor.h"
@@ -17,6 +17,23 @@
 using namespace controller;
 using support::ControllerLink;
 using Reply = QList<QByteArray>;
+// What the board sends for each "$$" in turn; an empty reply is silence.
+using Replies = QList<Reply>;
+
+// Answers every "$$" with the next of the replies, and with the last one once the others are used
+// up; any other line gets "ok".
+static void answerInTurn(ControllerLink &link, Replies replies)
+{
+    link.peer.setResponder([&link, replies](const support::FakeController::Line &line) mutable {
+        if (line.text != "$$") {
+            link.peer.reply(line, "ok");
+            return;
+        }
+        const Reply reply = replies.size() > 1 ? replies.takeFirst() : replies.first();
+        for (const QByteArray &text : reply)
+            link.peer.reply(line, text);
+    });
+}
 
 class TestReadConfigExecutor : public QObject
 {
@@ -30,37 +47,50 @@
 
 void TestReadConfigExecutor::readsTheSettings_data()
 {
-    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<Replies>("replies");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("value");
-    QTest::newRow("answered") << Reply { "$1=25", "$130=300.000", "ok" } << 1 << "300.000";
-    QTest::newRow("error reply") << Reply { "error:9" } << 1 << QString();
+    const Reply settings { "$1=25", "$130=300.000", "ok" };
+    const Reply noSetting { "ok" };
+    QTest::newRow("answered") << Replies { settings } << 1 << "300.000";
+    QTest::newRow("error reply") << Replies { Reply { "error:9" } } << 1 << "(null)";
     // Without an answer "$$" goes out four times, the first attempt and three retries, before a
     // null config is delivered.
-    QTest::newRow("never answered") << Reply {} << 4 << QString();
+    QTest::newRow("never answered") << Replies { Reply {} } << 4 << "(null)";
+    // A reply without a setting is no configuration: the read is repeated just as often.
+    QTest::newRow("never a setting") << Replies { noSetting } << 4 << "(null)";
+    // The first read that brings settings is the last one, up to the fourth.
+    QTest::newRow("no setting, then settings") << Replies { noSetting, settings } << 2 << "300.000";
+    QTest::newRow("silence, then settings") << Replies { Reply {}, settings } << 2 << "300.000";
+    QTest::newRow("settings at the fourth read")
+        << Replies { noSetting, noSetting, noSetting, settings } << 4 << "300.000";
 }
 
 void TestReadConfigExecutor::readsTheSettings()
 {
-    QFETCH(Reply, reply);
+    QFETCH(Replies, replies);
     QFETCH(int, reads);
     QFETCH(QString, value);
     ControllerLink link;
     QVERIFY(link.open());
-    link.board.answers.insert("$$", reply);
-    link.board.attach(link.peer);
+    answerInTurn(link, replies);
 
     auto reader = SharedPtrDelayedDelete::makeShared<ReadConfigExecutor>();
-    // Short only where nothing answers: a busy machine may be slow to.
-    reader->setResponseTimeout(reply.isEmpty() ? 40 : 5000);
+    // Short only where nothing answers: a busy machine may be slow to. Where an answer follows a
+    // silent read, the reads after the first get the long time.
+    reader->setResponseTimeout(replies.first().isEmpty() ? 40 : 5000);
+    if (!replies.last().isEmpty()) {
+        QObject::connect(&link.peer, &support::FakeController::lineReceived, reader.data(),
+            [executor = reader.data()] { executor->setResponseTimeout(5000); });
+    }
     reader->setRetryDelay(5);
-    // Differs from the empty text a null config gives, so a callback that never ran cannot pass
-    // for one.
+    // Differs from the text for a null config and from the empty text of a config without the
+    // setting, so a callback that never ran cannot pass for either.
     QString result = QStringLiteral("(none)");
     int results = 0;
     QObject::connect(reader.data(), &ReadConfigExecutor::done, [&](config::Config *config) {
         ++results;
-        result = config ? config->text(130) : QString();
+        result = config ? config->text(130) : QStringLiteral("(null)");
     });
     QSignalSpy done(reader->signals(), &ExecutableSignals::done);
     reader->start(link.context());
